When a conversion leaves some pictures unconverted, the dialog only reports the overall result. It does not say which pictures are affected or why, so the user has to compare the sizes in the list by hand.

Mark these pictures in the list, both while the run is going on and after the list has been rebuilt, and give the reason: the full-size copy was missing, the conversion failed, or the run was cancelled before the picture's turn. The reason should also be readable without the mouse. Converted pictures stay unmarked, and the result text stays as it is.

`ConvertPictures` already knows what I need. It calls its last callback once per finished row with the row number, the picture name and a `PictureConversion`, which is `Converted`, `NoFullSize` or `Failed`. The lambda in `BtnAendernClick` leaves the name and the outcome unnamed and only emits `rowConverted(i)`, so the per-picture result is lost there. What remains is `m_summary`, which holds counts and a cancelled flag, and the text made from it.

Take three pictures, A.jpg, B.jpg and C.jpg, where the second one returns `Failed`. Today the callback receives 2, "B.jpg" and `Failed`, and emits `rowConverted(2)`. The summary text can say how many pictures were converted, but B.jpg looks like any other row. With the new lines, the same callback stores `Failed` under "B.jpg" and puts a warning icon on row index 1. The reason "Nicht umgerechnet: Beim Umrechnen ist ein Fehler aufgetreten." becomes that row's tooltip. A.jpg and C.jpg stay unmarked.

Marking the row inside the callback is not enough. After the run the list is rebuilt so that the new sizes show, and the rebuilt rows carry no marks. Marking only after the rebuild would also fall short, because during a long run the user would not see that pictures are failing and could not decide to cancel. So I do both: `markRow` acts on the finished row at once, and `markOutcomes` repeats the marks on the new rows.

To survive the rebuild, the outcomes live in a local `QHash` keyed by picture name. A list indexed by row would be simpler, but it would assume that the rebuilt list has the same rows in the same order. The list is read again from the assessment files, which may have changed in the meantime, so the name is the safer key. A member would outlive the run without being needed afterwards, whereas the local variable ends with the click handler.

During the run itself, the row number is the right key. The run works on `names`, a copy of `m_names` taken at its start, and the callback counts from 1, so row `i - 1` is the one just finished. The callback passes the text of every outcome to `markRow`, including the empty text for `Converted`. That way a mark left by an earlier run disappears as soon as its picture has been converted. `rowConverted` is still emitted for each row with the same number, now after the mark is set.

If several nodes use the same picture, its name may occur more than once. The hash then keeps the last outcome, and after the rebuild the rows with that name show the same state. I accept this because those rows refer to the same file.

Cancellation needs its own case. Suppose there are four pictures and the user cancels while the second is being converted. The progress callback then returns false before the third, so the outcome callback never runs for rows 3 and 4 and the hash has no entry for them. With `m_summary.cancelled` set, `markOutcomes` gives such names the text `kNotReached`, which says that the run was cancelled before they were processed. When the run was not cancelled, a name without an outcome can only have joined the list since the start, so it gets no mark.

The wording for `NoFullSize` needs some care. Building the list outside an archive can create a missing full-size copy from the working copy. After the rebuild, the column for the full-size copy may therefore show a size although the file was missing during the run. A present-tense text would contradict the row it stands on, so the reason says that the file was missing at the time of the conversion: "Die Original-Datei fehlte beim Umrechnen."

I considered putting the reason into one of the size columns or appending the affected names to `LabelErgebnis`. The size columns should keep showing the sizes, because a picture that failed still has a working copy of some size and the user wants to see it. A list of names in the result label would grow with the number of failures in a side column that is only 260 pixels wide, and it would change a text that others may compare. An icon and a tooltip leave both texts untouched.

A tooltip alone requires a mouse, so the constructor also gets a small label below the preview that shows the reason for the current row. It takes its text from the tooltip of the row's first cell, so the wording is stored in one place. It is hidden while the text is empty and therefore takes no space for an unmarked picture. The label is a local variable captured by the lambda, because no other method has to reach it, and its object name `LabelGrund` lets a test find it.

The label has to follow two events. `currentCellChanged` covers moving through the list. `itemChanged` covers a mark that is set on the row that is already current, which happens when the user has selected a picture whose turn then comes during the run. `markRow` sets the tooltips before the icon, and every change to an item leads to a fresh read, so the label ends up with the right text. When no row is current, `currentRow()` is -1, `item` returns a null pointer and the label is hidden.

After the run, the order of the calls matters. `markOutcomes` runs before `setCurrentCell(0, 0)`, so when the first row becomes current its tooltip is already set and the label shows the reason straight away. I keep the selection on the first row instead of jumping to the first marked one, since that would change where the dialog stands after every imperfect run. The icons are enough to find the affected rows.

The marks belong to the last run only. They are not stored anywhere, and any later rebuild of the list starts with clean rows. In an archive `BtnAendernClick` returns before a run can start, as the program converts nothing there, so no marks appear. For a run in which every picture is converted, `outcomeText` is empty throughout, `markOutcomes` touches no row and the label stays hidden.

A test should remove one full-size copy after the list is built, run the conversion and check that this row has an icon and the missing-file text as its tooltip, while the other rows have neither. A second test should set `abbruch` from a slot on `rowConverted` after the first row and expect `kNotReached`'s text on the remaining rows. A third should make a marked row current and compare the text of `LabelGrund` with the tooltip, then move to a converted row and expect the label to be hidden. The result text in `LabelErgebnis` should be checked alongside, since it must stay the summary text alone.

@@ -5,7 +5,9 @@
  * open, builds the list and selects the first row; that selection loads a scaled preview through
  * StringGrid1SelectCell. BtnAendernClick hands a copy of the names to ConvertPictures with a
  * progress callback that pumps events and polls abbruch, then rebuilds the list so the new sizes
- * show. While the list is read or a conversion runs, setBusy and m_busy lock the controls, and
+ * show. Pictures that the run did not convert are marked in the list with the reason, which also
+ * appears under the preview. While the list is read or a conversion runs, setBusy and m_busy lock
+ * the controls, and
  * reject turns Escape into a cancel request.
  */
 #include "gui/assessment/TFBearbAufloesung.h"
@@ -25,11 +27,14 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -49,6 +54,58 @@
 int percentOf(int i, int n)
 {
     return n > 0 ? static_cast<int>(std::nearbyint(i * 100.0 / n)) : 100;
+}
+
+// The reason for a picture whose turn never came because the run was cancelled.
+const QString kNotReached =
+    QStringLiteral("Nicht umgerechnet: Der Vorgang wurde vorher abgebrochen.");
+
+// Why a run left a picture unconverted; empty for a converted one. The texts speak of the time of
+// the run, because rebuilding the list can create a full-size copy that was missing then.
+QString outcomeText(PictureConversion outcome)
+{
+    switch (outcome) {
+    case PictureConversion::Converted:
+        return {};
+    case PictureConversion::NoFullSize:
+        return QStringLiteral("Nicht umgerechnet: Die Original-Datei fehlte beim Umrechnen.");
+    case PictureConversion::Failed:
+        return QStringLiteral("Nicht umgerechnet: Beim Umrechnen ist ein Fehler aufgetreten.");
+    }
+    return {};
+}
+
+// Marks a row with a warning icon and the reason as tooltip of all its cells; an empty reason
+// takes the mark away. The cell texts stay as they are.
+void markRow(QTableWidget* grid, int row, const QString& reason)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid->item(row, column))
+            item->setToolTip(reason);
+    }
+    if (QTableWidgetItem* item = grid->item(row, 0)) {
+        item->setIcon(reason.isEmpty()
+                          ? QIcon()
+                          : grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// Marks the rows of a freshly built list by the outcomes of the run before it. The outcomes are
+// looked up by name, since the list was read again and its rows may have moved. A name without an
+// outcome was not reached when the run was cancelled; otherwise it is new and gets no mark.
+void markOutcomes(QTableWidget* grid, const QStringList& names,
+                  const QHash<QString, PictureConversion>& outcomes, bool cancelled)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        QString reason;
+        const auto it = outcomes.constFind(names[row]);
+        if (it != outcomes.constEnd())
+            reason = outcomeText(*it);
+        else if (cancelled)
+            reason = kNotReached;
+        if (!reason.isEmpty())
+            markRow(grid, row, reason);
+    }
 }
 
 } // namespace
@@ -102,6 +159,21 @@
     ImageBild->setObjectName(QStringLiteral("ImageBild"));
     ImageBild->setMinimumSize(240, 180);
     side->addWidget(ImageBild, 1);
+    // Shows why the current row is marked, so the reason can be read without the mouse. Hidden
+    // while the current row has no mark.
+    auto* reason = new QLabel(sideWidget);
+    reason->setObjectName(QStringLiteral("LabelGrund"));
+    reason->setWordWrap(true);
+    reason->hide();
+    side->addWidget(reason);
+    const auto showReason = [this, reason] {
+        const QTableWidgetItem* item = StringGrid1->item(StringGrid1->currentRow(), 0);
+        reason->setText(item ? item->toolTip() : QString());
+        reason->setVisible(!reason->text().isEmpty());
+    };
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, showReason);
+    // During a run the row that is already current can get its mark.
+    connect(StringGrid1, &QTableWidget::itemChanged, this, showReason);
 
     GroupBoxAufloesung = new QGroupBox(QStringLiteral("Neue Auflösung"), sideWidget);
     GroupBoxAufloesung->setObjectName(QStringLiteral("GroupBoxAufloesung"));
@@ -370,6 +442,8 @@
     // afterwards.
     const QStringList names = m_names;
     const int n = static_cast<int>(names.size());
+    // The outcome of each finished picture, kept until the rebuilt list has been marked.
+    QHash<QString, PictureConversion> outcomes;
     // Shows "1 of n" at 0 % before the first callback arrives.
     showProgress(QStringLiteral("Berechne 1 von %1").arg(n), 0);
     m_summary = ConvertPictures(
@@ -381,7 +455,12 @@
             // run at this callback.
             return !abbruch;
         },
-        [this](int i, const QString&, PictureConversion) { Q_EMIT rowConverted(i); });
+        [this, &outcomes](int i, const QString& name, PictureConversion outcome) {
+            outcomes.insert(name, outcome);
+            // i counts from 1. A converted picture loses the mark of an earlier run.
+            markRow(StringGrid1, i - 1, outcomeText(outcome));
+            Q_EMIT rowConverted(i);
+        });
     const QString result = ConversionSummaryText(m_summary);
     LabelFortschritt->setText(result);
     ProgressBar1->setValue(100);
@@ -393,6 +472,9 @@
     LabelErgebnis->setText(result);
     // Ändern stays off until a quality is clicked again.
     BtnAendern->setEnabled(false);
+    // The rebuilt rows carry no marks yet. They are set before a row is selected, so the reason
+    // for the first row shows at once.
+    markOutcomes(StringGrid1, m_names, outcomes, m_summary.cancelled);
     if (!m_names.isEmpty())
         StringGrid1->setCurrentCell(0, 0);
 }
